The export-button test accepts an exported WAV file if it starts with "RIFF", has the right size and carries the right sample bytes. A header with the wrong sample rate, word length, channel count or data size would still pass, although players and editors would misread the file. The test should also confirm that the header describes the exported track, and a failure should show which field is wrong.

The test reads the exported file into bytes, asserts a size of 44 plus the ramp, compares the first four characters with "RIFF", and compares everything from offset 44 with ramp_. The sample data is therefore pinned byte for byte, but of the 44 header bytes only four are looked at. The other forty decide how any other program interprets those samples, and a mistake there goes unnoticed.

A concrete case shows the gap. Suppose the header gives 16 bits, block align 2 and byte rate 96000, while the samples are still 3 bytes each. The present checks all pass: the size is 44 + 72000, the file starts with "RIFF" and the ramp matches. With the new checks, offset 34 gives 16 where 24 is expected, offset 32 gives 2 where 3 is expected, and offset 28 gives 96000 where 144000 is expected. A correct file gives 48000, 144000, 3 and 24 in those fields, with a RIFF size of 72036 and a data size of 72000, and it passes.

I put the field checks into a fixture helper, expectMonoWavHeader, which takes the file's bytes, the sample rate and the word length. Comparing against one literal 44-byte block would be shorter, but a mismatch would then say little about the field at fault. With separate EXPECT_EQ lines, one run reports every wrong field with its actual value. The byte rate and block align are computed from the two parameters, so the caller states only the facts of the song. The "RIFF" comparison moves into the helper as its first field check, so nothing that is checked today is lost.

The fixed offsets are safe here because the existing assertions already leave no room for anything else. The samples start at offset 44 and the file ends with them, and 44 bytes is exactly the RIFF header, a 16-byte fmt chunk with its own header, and the data chunk's header. An extended fmt chunk or an additional chunk would not fit. The format tag should therefore be 1 for PCM, and the channel count should be 1, since each exported file holds one track. The numbers are assembled from single bytes by shifting, so the result does not depend on the byte order of the machine that runs the test.

The helper asserts that at least 44 bytes are present before it reads any field, so a truncated file cannot cause an out-of-range read even if a later caller has no size check of its own. It takes the expected data size from the size of the vector. That is sound in this test because the exact file size has been asserted just before the call. For an odd number of data bytes a pad byte would have to be considered, but 72000 is even, so I leave that out. The program itself needs no change, and the sample comparison after the call stays as it is.

@@ -135,6 +135,35 @@
         wav << std::string(dataBytes, '\0');
     }
 
+    // Checks the 44-byte header of a mono PCM WAV file whose samples fill the rest of `bytes`.
+    static void expectMonoWavHeader(const std::vector<uint8_t>& bytes, uint32_t sampleRate, uint32_t wordLength) {
+        ASSERT_GE(bytes.size(), 44u);
+        auto text = [&bytes](size_t at) {
+            return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+        };
+        // Numbers are stored least significant byte first.
+        auto number = [&bytes](size_t at, size_t size) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < size; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+            return value;
+        };
+        const uint32_t dataBytes = static_cast<uint32_t>(bytes.size() - 44);
+        const uint32_t sampleBytes = wordLength / 8;
+        EXPECT_EQ(text(0), "RIFF");
+        EXPECT_EQ(number(4, 4), 36 + dataBytes);
+        EXPECT_EQ(text(8), "WAVE");
+        EXPECT_EQ(text(12), "fmt ");
+        EXPECT_EQ(number(16, 4), 16u);  // size of the fmt chunk
+        EXPECT_EQ(number(20, 2), 1u);   // PCM
+        EXPECT_EQ(number(22, 2), 1u);   // channels
+        EXPECT_EQ(number(24, 4), sampleRate);
+        EXPECT_EQ(number(28, 4), sampleRate * sampleBytes);  // byte rate
+        EXPECT_EQ(number(32, 2), sampleBytes);               // block align
+        EXPECT_EQ(number(34, 2), wordLength);
+        EXPECT_EQ(text(36), "data");
+        EXPECT_EQ(number(40, 4), dataBytes);
+    }
+
     // Every message box answers OK; its text is kept.
     void answerBoxesWithOk() {
         deckqt::setMessageBoxAnswerer([this](const QString& text, const ExtMessageBoxLayout&) {
@@ -201,7 +230,8 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
     // A 44-byte WAV header, then exactly the 24000*3 = 72000 sample bytes.
     ASSERT_EQ(bytes.size(), 44u + ramp_.size());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // The header names the song's own rate and word length, 48000 Hz and 24 bits.
+    expectMonoWavHeader(bytes, 48000, 24);
     // The data must equal the ramp byte for byte, so the 24-bit samples are written unchanged.
     EXPECT_TRUE(std::equal(ramp_.begin(), ramp_.end(), bytes.begin() + 44));
     EXPECT_TRUE(frame.isEnabled());  // the copy window gave the main window back
